The lock in the preset bar can only be stepped forward. Someone who clicks once too often, for example from mode 1 to mode 2, has to go through 3, 4 and 0 to get back, and passing 0 also ends the shortened round that follows a preset load under the lock. A left click with Shift held should step the lock one mode backward, from 0 round to 4. In the shortened round, stepping back should leave out mode 3, as forward clicks do. Plain left clicks and right clicks must keep their present results, and Shift must not affect a right click.

The lock branch in mouseDown works out next from three things: the mouse button, lock_mode and lock_used_on_load. A right click goes to 4, or from 4 to 0. Any other click walks the round 0, 1, 2, 3, 4 and back to 0, and lock_used_on_load makes 2 go to 0 instead of 3. The keyboard plays no part in this, so a left click with Shift held does the same as a plain one, and there is no way to take back a single step.

That is awkward in a round of five modes. If lock_mode is 1 and I click once too often, I am in 2, and the way back to 1 is 3, 4, 0, 1, which takes four clicks. With lock_used_on_load set the way is shorter, 2 to 0 to 1, but it has a side effect: reaching 0 ends the shortened round, as the comment below the branch says. Correcting a slip therefore changes how the lock behaves afterwards. The right click does not help, because it only knows modes 4 and 0.

Shift is the natural choice for the opposite direction, since the right button is already taken by the jump. I read the key through services.modifier_keys(), which reports the modifier keys held right now and which tests can replace, while the button still comes from e.mods. The right-button test stays first, so a right click with Shift held still gives 4, or 0 from 4. The only click whose result changes is a click on the lock with Shift held and the right button not down, which today steps forward.

The backward step is not simply lock_mode - 1. From 0 it has to wrap to 4, and the shortened round needs a decision. In the present lines mode 3 is entered only from mode 2, and only while lock_used_on_load is false, so no click enters 3 during a shortened round. A right click can still put the lock in 4 while the flag is set. If a step back from there gave 3, it would open a mode that forward clicks avoid, so with the flag set it goes from 4 to 2. Without the flag, 4 goes to 3.

I could add one more arm to the existing if chain, but then the forward rules would be spread over several arms with the backward rules squeezed between them. Two small functions in kalb_bar_clicks, lock_step_forward and lock_step_back, put the two rounds next to each other, where it is easy to compare them. They take the mode and the flag as arguments and touch no member, and the branch in mouseDown is left with choosing between the jump, the step back and the step forward. They are static because nothing outside this source file needs them.

Some values show the difference. With lock_mode 2 and lock_used_on_load false, a left click with Shift gives 3 under the present lines and 1 under the new ones, while a plain click gives 3 under both. With lock_mode 4 and the flag true, a left click with Shift gives 0 today and 2 afterwards. lock_step_forward keeps every result of the old chain, including the odd case of mode 0 with the flag set, where next stays 0.

The code after the branch needs no change. It works from next alone, and a step back from 1 reaches 0 and ends the shortened round just as a forward step to 0 does. From there another step back gives 4, and then 3, because the round is complete again. The comment on reaching 0 therefore holds in both directions. The comment above the branch does need new wording, since it describes a left click as forward only.

A test should set modifier_keys to report Shift and click the lock with the left button from mode 0, expecting 4, 3, 2, 1, 0. A second case should set lock_used_on_load in mode 4 and expect 2, then 1, then 0. Two more checks guard what must not move: the plain left click with and without the flag, and the right click with Shift held, which must still give 4 from any other mode and 0 from 4.

@@ -9,6 +9,30 @@
 {
 const char* const kMakerSite = "https://vexo-audio.example/";
 const char* const kMakerVideos = "https://vexo-audio.example/videos";
+
+// The lock mode after one step forward: 0, 1, 2, 3, 4 and back to 0. In the shortened round 2 goes
+// to 0 instead of 3.
+static int lock_step_forward (int mode, bool shortened)
+{
+    if (mode == 4)
+        return 0;
+    if (mode == 3)
+        return 4;
+    if (mode == 1)
+        return 2;
+    return shortened ? 0 : mode + 1;
+}
+
+// The lock mode after one step backward: 4, 3, 2, 1, 0 and back to 4. The shortened round never
+// enters 3 going forward, so going backward 4 leads to 2 there.
+static int lock_step_back (int mode, bool shortened)
+{
+    if (mode <= 0)
+        return 4;
+    if (mode == 4 && shortened)
+        return 2;
+    return mode - 1;
+}
 } // namespace kalb_bar_clicks
 
 // A filled factory_done_text marks an installation asked for in mouseDown. It is emptied once
@@ -25,7 +49,8 @@
 }
 
 // Tests the click zones in a fixed order. The lock and the narrow link strip return at once; the
-// undo pair and the left zone run on to the star test at the end.
+// undo pair and the left zone run on to the star test at the end. The keys held are read from the
+// services, the button pressed from the event.
 void KALB_GUI_PRESET::mouseDown (const juce::MouseEvent& e)
 {
     wake();
@@ -53,20 +78,16 @@
 
     if (lock_area.contains ((float) x, (float) y))
     {
-        // A left click steps 0, 1, 2, 3, 4 and back to 0. Once a preset was loaded with the lock
-        // on, lock_used_on_load shortens the round: 2 goes to 0 instead of 3. A right click jumps
-        // straight to 4, or from 4 to 0.
+        // A left click steps one mode forward, or backward while Shift is held. Once a preset was
+        // loaded with the lock on, lock_used_on_load shortens the round in both directions. A right
+        // click jumps straight to 4, or from 4 to 0, whether Shift is held or not.
         int next = 0;
         if (e.mods.isRightButtonDown())
             next = lock_mode == 4 ? 0 : 4;
-        else if (lock_mode == 4)
-            next = 0;
-        else if (lock_mode == 3)
-            next = 4;
-        else if (lock_mode == 1)
-            next = 2;
+        else if (services.modifier_keys().isShiftDown())
+            next = kalb_bar_clicks::lock_step_back (lock_mode, lock_used_on_load);
         else
-            next = lock_used_on_load ? 0 : lock_mode + 1;
+            next = kalb_bar_clicks::lock_step_forward (lock_mode, lock_used_on_load);
         // Reaching 0 ends the shortened round, so the next one passes through all modes until
         // another load happens under the lock.
         if (next == 0)
